In the control device commands, the operations for control type, rating curve, invert reference and overflow reference each spell out the same opening step. They look the device up in the current scenario, stop if it is missing or already has the requested value, and then unwrap it. Two of them keep the wrapped result for their own command, while the other two copy the pointer out first. Please have these four operations share one statement of that rule, so that it cannot drift between them. The commands pushed, their order and the series titles must stay as they are.

The four operations controlType, ratingCurve, invertRelativeTo and overflowRelativeTo start in the same way. Each calls DataGetter::Component::controlDevice with the ID and scenario(), stores the Maybe in found, and returns when found has no value or when the current property equals the requested one. Only the getter and the argument differ between them. After that, each opens a command series and pushes its own command together with dependent changes.

The copies are not quite alike in what follows. controlType and ratingCurve keep found and read found.value() again when they build their command. invertRelativeTo and overflowRelativeTo copy the pointer into a local named device and use that. Nothing behaves wrongly because of this, but a reader has to compare four openings to learn that they mean the same thing. A later change to the rule for "nothing to do" would also have to be made four times.

The order inside the condition matters as well. Maybe aborts the program when value() is called before hasValue(), so the hasValue test has to be the left operand of the ||. At present each of the four operations has to get that order right on its own. I want the rule written once for them, with a comment that states this requirement.

I put a small function template, deviceToChange, in an unnamed namespace above the operations. It takes the ID, a pointer to the getter and the requested value, and it returns either the device or nullptr. A single null result is enough for both negative cases, because the four callers treat a missing device and an unchanged value identically: they return before opening a series. The callers then hold a plain pointer for the rest of the body and no longer need the Maybe.

The getter is passed as a member function pointer, and the template deduces Value from both the getter's return type and the argument. For controlType both are ControlType, and for ratingCurve both are Data_RatingCurve pointers, so deduction agrees without a cast. A request for a null curve also deduces correctly, because the argument is the typed parameter curve and not a literal nullptr. None of the getters involved is overloaded in Data_Component_ControlDevice, so taking its address is unambiguous.

I considered going further and moving startCommandSeries and endCommandSeries into the shared code too, with the body passed as a lambda. That would indent the whole of controlType one level deeper, although its resets are specific to it and already easy to follow. A scope object that closes the series in its destructor would be shorter, but closing the outermost series runs issue checks, the automated design and the autosave. I prefer to leave that work visible as an explicit call at the end of each operation. The operations that push a single command probably open with the same check, but they pass the device straight to pushInOwnSeries, so I leave them alone here.

Take a device whose control type is Orifice, which is 0, and a request for Weir, which is 1. Today found has a value, the comparison 0 == 1 is false, the series "ControlDevice type" opens and the type command is built from found.value(). With the helper, deviceToChange makes the same comparison and returns the pointer, the null test lets it through, and the same series opens with a command built from the same device. For a device whose overflow reference is already Top, a request for Top returns early today; with the helper, the result is nullptr and overflowRelativeTo returns at the same point, with no series opened.

The place of the early return relative to the series is the detail I must not disturb. In all four operations the null test stands before startCommandSeries, so an edit without effect still leaves no empty series, and the comment in controlType that says so remains true. The device pointer is fetched once, before any command is pushed, which is also what happens today because found is never assigned again.

The helper starts with CALL_TRACE_GUARD like the functions around it, so a call trace taken during the lookup has one more entry than today. That is the only difference I expect, and it does not touch the undo history or the device. The helper sits outside CommandManager::Data, so it has to write CommandManager::Data::scenario() in full. No header changes, because the template is local to this source file and the signatures of the four operations stay the same.

Tests should pin down behaviour that already holds. For each of the four operations, an ID that is not in the current scenario and a request for the present value should both leave the undo stack without a new step. A real change should give exactly one step, and undoing it should restore the property along with its dependent values. Clearing a rating curve with null deserves its own case, because it is the one where the requested value is itself a null pointer and must not be confused with the null result of the helper.

@@ -29,6 +29,27 @@
 #include "Data/Data_RatingCurve.h"
 #include "DataGetter.h"
 
+namespace {
+
+// For the operations that change dependent values along with their own: the device whose property
+// is to change, or null when there is nothing to do, because the ID finds no device in the current
+// scenario or the property already has the requested value. The hasValue test must stay first,
+// since reading an unchecked Maybe aborts.
+template <typename Value>
+Data_Component_ControlDevice *deviceToChange(ComponentID id,
+                                             Value (Data_Component_ControlDevice::*current)() const,
+                                             Value requested)
+{
+    CALL_TRACE_GUARD();
+    Maybe<Data_Component_ControlDevice *> found =
+        DataGetter::Component::controlDevice(id, CommandManager::Data::scenario());
+    if (!found.hasValue() || (found.value()->*current)() == requested)
+        return nullptr;
+    return found.value();
+}
+
+} // namespace
+
 // QPointF compares approximately, so a move too small for Qt to tell apart from the present
 // position pushes nothing. The hasValue test must stay first: the || then keeps value() from being
 // called on an empty result.
@@ -215,13 +236,14 @@
 void CommandManager::Data::ControlDevice::controlType(ComponentID id, ControlType type)
 {
     CALL_TRACE_GUARD();
-    Maybe<Data_Component_ControlDevice *> found = DataGetter::Component::controlDevice(id, scenario());
-    if (!found.hasValue() || found.value()->controlType() == type)
+    Data_Component_ControlDevice *device =
+        deviceToChange(id, &Data_Component_ControlDevice::controlType, type);
+    if (!device)
         return;
     // Opened only after the early return, so an edit without effect leaves no empty series; each
     // path past this point must reach endCommandSeries.
     startCommandSeries(QStringLiteral("ControlDevice type"));
-    pushCommand(new Command_ControlDevice_ControlType(found.value(), type));
+    pushCommand(new Command_ControlDevice_ControlType(device, type));
     // The settings of the other types go back to their defaults; dimensions, invert and overflow
     // are shared and stay.
     if (type != ControlTypeCodes::Orifice) {
@@ -247,11 +269,12 @@
 void CommandManager::Data::ControlDevice::ratingCurve(ComponentID id, Data_RatingCurve *curve)
 {
     CALL_TRACE_GUARD();
-    Maybe<Data_Component_ControlDevice *> found = DataGetter::Component::controlDevice(id, scenario());
-    if (!found.hasValue() || found.value()->ratingCurve() == curve)
+    Data_Component_ControlDevice *device =
+        deviceToChange(id, &Data_Component_ControlDevice::ratingCurve, curve);
+    if (!device)
         return;
     startCommandSeries(QStringLiteral("ControlDevice rating curve"));
-    pushCommand(new Command_ControlDevice_RatingCurve(found.value(), curve));
+    pushCommand(new Command_ControlDevice_RatingCurve(device, curve));
     // A curve of absolute elevations sets the invert itself.
     if (curve && curve->relativeTo() == RatingCurveRelativeToCodes::AbsoluteElevation) {
         invertRelativeTo(id, InvertRelativeToCodes::LowestLinkedInvert);
@@ -269,10 +292,10 @@
 void CommandManager::Data::ControlDevice::invertRelativeTo(ComponentID id, InvertRelativeTo reference)
 {
     CALL_TRACE_GUARD();
-    Maybe<Data_Component_ControlDevice *> found = DataGetter::Component::controlDevice(id, scenario());
-    if (!found.hasValue() || found.value()->invertRelativeTo() == reference)
-        return;
-    Data_Component_ControlDevice *device = found.value();
+    Data_Component_ControlDevice *device =
+        deviceToChange(id, &Data_Component_ControlDevice::invertRelativeTo, reference);
+    if (!device)
+        return;
     startCommandSeries(QStringLiteral("ControlDevice invert relative to"));
     if (reference == InvertRelativeToCodes::FixedElevation)
         invert(id, device->invert());
@@ -289,10 +312,10 @@
 void CommandManager::Data::ControlDevice::overflowRelativeTo(ComponentID id, OverflowRelativeTo reference)
 {
     CALL_TRACE_GUARD();
-    Maybe<Data_Component_ControlDevice *> found = DataGetter::Component::controlDevice(id, scenario());
-    if (!found.hasValue() || found.value()->overflowRelativeTo() == reference)
-        return;
-    Data_Component_ControlDevice *device = found.value();
+    Data_Component_ControlDevice *device =
+        deviceToChange(id, &Data_Component_ControlDevice::overflowRelativeTo, reference);
+    if (!device)
+        return;
     startCommandSeries(QStringLiteral("ControlDevice overflow at"));
     if (reference == OverflowRelativeToCodes::FixedElevation)
         overflowElevation(id, device->overflowElevation());
